The Help menu tests should cover the web host settings properly. Today a single test writes two of the fifteen names in section WebHosts, no value with a port is tried, and no menu command runs against a changed host. A setting wired to the wrong site, or a port that gets lost, would therefore pass here. The plain address checks also read whatever settings file is in force, so a host set on a developer's machine could break them. We want each site's setting, the port and the commands checked, independently of local settings.

The weakness is in how little these tests ask of the host settings. HostsComeFromTheSettingsWhenPlainHostNames writes two values in section WebHosts, one for IRS and one for Maker. It then checks one address for each. The IRS value is taken, and the Maker value is refused because it holds path, query and fragment characters. Both checks are right and should stay as they are, but they say nothing about the other settings.

WebPages.h documents fifteen sites, and each has a setting name of its own. Several names are close to each other, such as FIRE and FIRETest, or Orders and OrdersSSL. If one site read its neighbour's setting, the two values written today would not reveal it, because neither belongs to such a pair. The operator would then change one host and see another page move.

The same header says that a value may end in a colon and a port, and that an impossible port is ignored in favour of the default. The present test writes no value with a port. A program that dropped the port, or kept it without putting it into the address, would satisfy both of its checks.

There is also a problem of isolation. AddressesAreHttpsWithTheSearchTextEncoded is a plain TEST that expects the default hosts but never says which settings file it reads. If the file in force names another IRS host, its IRS addresses differ from the expected strings and the test fails for a reason outside the code. The test harness may point the settings somewhere harmless, but the test should not depend on that.

The hosts test does isolate itself, with a QTemporaryDir and a call to UseUserRegistryFile at each end. Copying that sequence into every new test would be the smallest step, but the restoring call is easy to forget, and a failed ASSERT would jump over it. I prefer a fixture, HelpWebPagesTest, which sets the private file in SetUp and restores the default in TearDown. GoogleTest runs TearDown after a fatal assertion too.

Both existing address tests move to this fixture. They have to move together or get a different suite name, because GoogleTest does not accept TEST and TEST_F, or two fixture classes, under one suite name. I use a new name, so that a WebPages suite elsewhere in the same test program, if there is one, is not affected. The expected strings of both tests stay exactly as they are.

For the setting names I want a table of every site with the name of its setting. The test takes each entry in turn, writes the mirror host under that name and then asks Host for all fifteen sites. The moved site must give the mirror, and every other site must still give its DefaultHost. Checking only the moved site would miss a setting that also moves a second one, so the inner loop is worth its few extra comparisons.

Take FIRE as an example. With the mirror stored under FIRE, Host must return the mirror for Site::FIRE and the default for Site::FIRETest. If the two names were exchanged in the program, the present test would still pass, since it only builds the IRS form page and the home page. The new loop would fail on both sites, and the trace would name the setting that was written.

After each turn the value is deleted and the site must be back on its default. That keeps the turns independent, and it also pins down that a removed setting has no lasting effect. I compare against DefaultHost instead of writing the default hosts out again. The question here is which setting drives which site, and some of the default addresses are already spelled out in the table of the encoding test.

The port gets its own test with the IRS site. With no setting, and with the bare mirror name, Port must return -1, which the header gives as the standard port. With the mirror followed by ":8443", Port must return 8443. The page for "1099int" must then have the mirror as its host, 8443 as its port and "/form1099int" as its path. The SSA site, whose setting is untouched, must stay at -1.

The impossible port needs some care. For the mirror followed by ":70000", the header's wording can be read in two ways: either the whole value is ignored, or only the port is. Both readings give a port of -1, in Port and in the built page, so that is what I check. I leave the host of such a value unchecked, because a test should not settle a question that the documentation leaves open.

All of this tests the address functions by themselves, while this file is about the Help menu. So I also want one HelpMenuTest case that changes the USPS and IRS hosts after the main window exists, then triggers muMainHelpUSPS and clicks sbIRSInformation. The recorded addresses must have the mirror as their host, with port 8443 for the first one. The reader download, which has no setting here, must still go to its default host. This shows that the commands use the settings as they are when the command runs.

That case runs on the menu fixture, and I do not want to switch the settings file under a living main window, which probably reads and writes the same file. It therefore writes its two values through the same small helper and removes them again right after the commands, before the first assertion. A failed ASSERT_EQ on the number of addresses then leaves no changed host behind. I compare host, port and path through QUrl, so each expectation names just the part it is about.

The mirror name the old test already used becomes a shared constant, since all the new cases need a host that no site has by default. The file also starts to include the settings header, QTemporaryDir and QUrl directly, because it uses all three by name and should not depend on another header bringing them in. No program code changes. Each expectation follows from the documented behaviour of WebPages or from a check that this file already makes.

@@ -3,6 +3,7 @@
 #include "shell/MenuFixture.h"
 
 #include "framework/dialogs/StateInf.h"
+#include "platform/settings/Registry.h"
 #include "shell/About.h"
 #include "controls/StatusPane.h"
 #include "common/TestSupport.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 namespace menus_help_test {
 
@@ -26,6 +29,31 @@
 protected:
     // Emitting aboutToShow runs the Help menu's refresh without showing the menu.
     void OpenMenu() { emit main->muMainHelp->aboutToShow(); }
+};
+
+// A host that no site has by default.
+const QString kMirror = QStringLiteral("irs.mirror.test");
+
+// Sets or removes the host of a site in the settings file in force.
+static void SetHost(const QString& name, const QString& value)
+{
+    settings::AppKey().WriteString(QStringLiteral("WebHosts"), name, value);
+}
+
+static void RemoveHost(const QString& name)
+{
+    settings::AppKey().DeleteValue(QStringLiteral("WebHosts"), name);
+}
+
+// The web addresses without a main window, over a private settings file: hosts set elsewhere do
+// not reach these tests, and theirs do not reach others.
+class HelpWebPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { settings::UseUserRegistryFile(dir.filePath(QStringLiteral("registry.ini"))); }
+    // Restoring the default file keeps other tests on the default hosts.
+    void TearDown() override { settings::UseUserRegistryFile(QString()); }
+
+    QTemporaryDir dir;
 };
 
 TEST_F(HelpMenuTest, ItemsInOrderWithTheirCaptions)
@@ -129,7 +157,7 @@
     delete states;  // before the data module whose table it shows
 }
 
-TEST(WebPages, AddressesAreHttpsWithTheSearchTextEncoded)
+TEST_F(HelpWebPagesTest, AddressesAreHttpsWithTheSearchTextEncoded)
 {
     // The search text is trimmed and percent-encoded: a space becomes %20, "&" %26, "+" %2B and
     // "#" %23, and a blank search drops the query. A leading "^" on an IRS name omits the "form"
@@ -155,20 +183,59 @@
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected);
 }
 
-TEST(WebPages, HostsComeFromTheSettingsWhenPlainHostNames)
-{
-    QTemporaryDir dir;
-    // A private settings file keeps the host settings out of other tests.
-    settings::UseUserRegistryFile(dir.filePath(QStringLiteral("registry.ini")));
-    const settings::AppKey key;
+TEST_F(HelpWebPagesTest, HostsComeFromTheSettingsWhenPlainHostNames)
+{
     // A plain host name from the settings replaces the IRS host.
-    key.WriteString(QStringLiteral("WebHosts"), QStringLiteral("IRS"), QStringLiteral("irs.mirror.test"));
+    SetHost(QStringLiteral("IRS"), kMirror);
     // A value holding path, query or fragment characters is ignored, so the default host stays.
-    key.WriteString(QStringLiteral("WebHosts"), QStringLiteral("Maker"), QStringLiteral("evil.test/x?y#"));
+    SetHost(QStringLiteral("Maker"), QStringLiteral("evil.test/x?y#"));
     EXPECT_EQ(WebPages::IRSFormPage("1099int").toString(), QStringLiteral("https://irs.mirror.test/form1099int"));
     EXPECT_EQ(WebPages::HomePage().toString(), QStringLiteral("https://www.quillant.example/"));
-    // Restoring the default file keeps other tests on the default hosts.
-    settings::UseUserRegistryFile(QString());
+}
+
+TEST_F(HelpWebPagesTest, EachSettingMovesItsOwnSiteOnly)
+{
+    using WebPages::Site;
+    // Every site with the name of its setting.
+    const std::vector<std::pair<Site, QString>> sites = {
+        {Site::Maker, "Maker"},   {Site::FormsShop, "FormsShop"}, {Site::Social, "Social"},
+        {Site::Reader, "Reader"}, {Site::USPS, "USPS"},           {Site::IRS, "IRS"},
+        {Site::SSA, "SSA"},       {Site::Updates, "Updates"},     {Site::Ribbs, "Ribbs"},
+        {Site::FIRE, "FIRE"},     {Site::FIRETest, "FIRETest"},   {Site::BSO, "BSO"},
+        {Site::EServices, "EServices"}, {Site::Orders, "Orders"}, {Site::OrdersSSL, "OrdersSSL"},
+    };
+    for (const auto& [moved, name] : sites) {
+        SCOPED_TRACE(name.toStdString());
+        SetHost(name, kMirror);
+        for (const auto& [site, siteName] : sites)
+            EXPECT_EQ(WebPages::Host(site), site == moved ? kMirror : WebPages::DefaultHost(site))
+                << siteName.toStdString();
+        // Without its setting the site is back on its default.
+        RemoveHost(name);
+        EXPECT_EQ(WebPages::Host(moved), WebPages::DefaultHost(moved));
+    }
+}
+
+TEST_F(HelpWebPagesTest, PortComesFromTheEndOfTheSetting)
+{
+    using WebPages::Site;
+    // -1 stands for the standard port: without a setting, and with a host name alone.
+    EXPECT_EQ(WebPages::Port(Site::IRS), -1);
+    SetHost(QStringLiteral("IRS"), kMirror);
+    EXPECT_EQ(WebPages::Port(Site::IRS), -1);
+
+    SetHost(QStringLiteral("IRS"), kMirror + QStringLiteral(":8443"));
+    EXPECT_EQ(WebPages::Port(Site::IRS), 8443);
+    EXPECT_EQ(WebPages::Port(Site::SSA), -1);
+    const QUrl page = WebPages::IRSFormPage(QStringLiteral("1099int"));
+    EXPECT_EQ(page.host(), kMirror);
+    EXPECT_EQ(page.port(), 8443);
+    EXPECT_EQ(page.path(), QStringLiteral("/form1099int"));
+
+    // An impossible port is ignored.
+    SetHost(QStringLiteral("IRS"), kMirror + QStringLiteral(":70000"));
+    EXPECT_EQ(WebPages::Port(Site::IRS), -1);
+    EXPECT_EQ(WebPages::IRSFormPage(QStringLiteral("1099int")).port(), -1);
 }
 
 TEST_F(HelpMenuTest, IRSPageOfTheActiveForm)
@@ -368,6 +435,30 @@
                                       "https://get.adobe.com/reader/", "https://social.quillant.example/quillant"}));
 }
 
+TEST_F(HelpMenuTest, CommandsOpenTheHostsOfTheSettings)
+{
+    // The main window exists already: the commands take the hosts as they are when they run.
+    SetHost(QStringLiteral("USPS"), kMirror + QStringLiteral(":8443"));
+    SetHost(QStringLiteral("IRS"), kMirror);
+    auto* button = main->Button(QStringLiteral("sbIRSInformation"));
+    button->setEnabled(true);
+    OpenEntryWindow(kMisc);
+    Action("muMainHelpUSPS")->trigger();
+    button->click();
+    Action("muMainHelpUserManualsGetAcrobatReader")->trigger();
+    // Removed before the checks, so that a failed one leaves no changed host behind.
+    RemoveHost(QStringLiteral("USPS"));
+    RemoveHost(QStringLiteral("IRS"));
+
+    ASSERT_EQ(addresses.size(), 3);
+    EXPECT_EQ(QUrl(addresses[0]).host(), kMirror);
+    EXPECT_EQ(QUrl(addresses[0]).port(), 8443);
+    EXPECT_EQ(QUrl(addresses[1]).host(), kMirror);
+    EXPECT_EQ(QUrl(addresses[1]).path(), QStringLiteral("/form1099misc"));
+    // The reader download has no setting here and keeps its default host.
+    EXPECT_EQ(QUrl(addresses[2]).host(), WebPages::DefaultHost(WebPages::Site::Reader));
+}
+
 TEST_F(HelpMenuTest, AboutBoxIsMadeOnceAndBroughtForward)
 {
     Action("muMainHelpAboutQL")->trigger();
